The tests of counted repetition with a non-empty result repeat just the symbol a, so they cannot notice a compiler that mishandles a longer operand or a choice. Cover counted repetition of a bracketed sequence and of a bracketed union, so that such a mistake shows up.

The counted cases in the table, such as a^<3, a^2,3 and a^2, all repeat the one symbol a. The test after the table does use the operand [a b], but with a^<0's bound, where the right answer is no string at all. With a as the operand, a correct network and several wrong ones accept the same strings. If the compiler repeated only the last symbol of a sequence, or fixed one alternative of a union for all copies, a^2 would still give just aa.

Two kinds of operand separate these. For a sequence I add [a b]^<3 and [a b]^1,2 to the table, with repeat_fsm over Concat2 as the reference, in the same style as the a^<3 entry. The comparison reads strings of up to four symbols, and two copies of a b are exactly four symbols long. Neither case therefore loses a string to the bound: [a b]^<3 must give the empty string, ab and abab, and [a b]^1,2 must give the last two of these.

For a union I prefer a separate test whose expected relation comes from oracle::Power and oracle::Union. re_to_net probably calls repeat_fsm itself, so a reference built with that function could share a fault with the result. The oracle computes the powers on finite relations, without the library's iteration code. For [a|b]^2 the expected strings are aa, ab, ba and bb. A network that kept one choice for both copies would give only aa and bb and would fail, whereas a^2 gives aa under both readings.

The bounds need the same care as in the table. The strict [a|b]^<3 runs from zero to two copies, so the empty string belongs to it, and [a|b]^>1 starts at two. The latter has no upper limit, but each copy adds one symbol, so at a length bound of four, two to four copies describe it completely. I build the expected relation after the parse, as the table's references are, and hold the network in a NetPtr so that it is freed even when a check fails.

@@ -69,6 +69,8 @@
       {"a^<3", [] { return repeat_fsm(Sym("a"), 0, 2); }},
       {"a^2,3", [] { return repeat_fsm(Sym("a"), 2, 3); }},
       {"a^2", [] { return Concat2(Sym("a"), Sym("a")); }},
+      {"[a b]^<3", [] { return repeat_fsm(Concat2(Sym("a"), Sym("b")), 0, 2); }},
+      {"[a b]^1,2", [] { return repeat_fsm(Concat2(Sym("a"), Sym("b")), 1, 2); }},
       {"$a", [] { return contains_fsm(Sym("a"), 0, 0); }},
       {"~a", [] { return complement_fsm_aux(0, Sym("a"), 1); }},
       {"a/b", [] { return ignore_fsm(Sym("a"), Sym("b"), 0, 0, 0); }},
@@ -89,6 +91,23 @@
     EXPECT_TRUE(oracle::RelationIs(net, oracle::EnumerateOver(direct.get(), Universe(), 4), Universe(), 4)) << c.re;
     // root->net still points to this network, so it must not be followed after this.
     free_network(net);
+  }
+}
+
+TEST_F(ReToNetTest, EachRepetitionChoosesItsOwnAlternative) {
+  struct Case {
+    const char *re;
+    int min, max;  // copies of [a|b]
+  };
+  // Strings are compared up to four symbols, one per copy, so a^>1 needs no more than four copies.
+  const Case cases[] = {{"[a|b]^2", 2, 2}, {"[a|b]^2,3", 2, 3}, {"[a|b]^<3", 0, 2}, {"[a|b]^>1", 2, 4}};
+  for (const Case &c : cases) {
+    oracle::NetPtr net(re_to_net(Definiens(c.re)));
+    ASSERT_NE(net.get(), nullptr) << c.re;
+    const oracle::Language one = oracle::Identity({{Id("a")}, {Id("b")}});
+    oracle::Language expected;
+    for (int k = c.min; k <= c.max; k++) expected = oracle::Union(expected, oracle::Power(one, k, 4));
+    EXPECT_TRUE(oracle::RelationIs(net.get(), expected, Universe(), 4)) << c.re;
   }
 }
 
